The department chooser and the employee category chooser in the rule settings window offer only a plain tree. With many departments the user has to scroll and open branches by hand to find one, even when its number or name is known. Both choosers should let the user type part of an entry's text, show only matching entries with their parents, and start with an empty, focused search at each opening. Arrow keys, Enter and Escape should work while typing. An entry picked earlier that doesn't match the search must not stay picked, so it can't be confirmed by mistake.

The two choosers are raised panels with a caption, one KeyedTree and two buttons. Picture2 holds TreeView1 for the employee categories, and Picture1 holds TreeView2 for the departments. The handlers of Command13 and Command1 only call show and raise on the panel. Nothing narrows the tree, so the user has to scroll and expand branches until the entry turns up. For a department the node text is its number, a blank and its name, so the user often already knows part of what the tree shows.

I want a text box above each tree that hides what does not match. The space comes from the trees: TreeView1 now starts at y 54 with height 280, and it becomes y 82 with height 252, so its bottom edge stays at 334. TreeView2 goes from y 32 and height 320 to y 60 and height 292, so its bottom edge stays at 352. The buttons at y 342 and y 362 therefore need not move, and neither do the panels.

The window class has no member for these boxes, and I do not want to change its declaration for two widgets that only this file uses. Each panel has exactly one text box as a direct child, so a small helper can find it with findChild restricted to direct children. The logic can then live in free functions beside filterPasted, which already attaches behaviour to a QLineEdit in the same way.

Matching splits the search at blanks and requires each word to occur in the node text, ignoring case. I prefer this to one plain substring test, because a user may remember the start of a number and a piece of the name, which are not adjacent in the text. Both sides also go through compatibility normalization, since a Chinese input method easily produces full-width digits. A search for １０２ then finds the same nodes as 102.

A matching department can sit several levels deep, so hiding each non-matching node on its own would also hide matches below it. The filter therefore works from the children upwards: a node stays when it matches or when one of its children stays. A branch with a shown child is expanded while a search is active, because otherwise the match would exist but remain out of sight. An empty search matches everything and expands nothing.

Take a tree with 1 总公司 at the root, 101 财务部 and 102 销售部 below it, and 10201 销售一科 below 102. Today, opening Picture1 presents this tree and the user looks for the entry by eye. With the new box, typing 销售 hides 101 财务部 and keeps the other three, where 1 总公司 is shown only as a parent. Typing 102 一科 keeps the same three nodes, but only 10201 销售一科 matches both words.

The part that needs the most care is an entry that was picked before the user types. Command9 is enabled by any NodeClick in TreeView1, so a pick that a search then hides could still be confirmed although the user no longer sees it. The filter therefore clears the selection and the current item when the pick does not match, and Command9 goes off again in that case.

It is not enough to drop a pick only when it becomes hidden. Suppose 1 总公司 is still picked from an earlier opening and the user types 财务. The root stays on screen as the parent of 101 财务部, so a visibility test would keep it picked, and Enter would confirm the whole company. Testing the pick against the words themselves avoids this. With an empty search every entry matches, so reopening a chooser does not drop a pick.

Command5 is different, because it is not disabled when the panel is built. It can already be pressed with nothing picked, so chooseDepartment probably copes with an empty selection, and that should be checked. I leave its enabled state alone and only clear the selection in TreeView2.

For the keyboard I use the window's existing eventFilter, since it already decides about keys per widget. Enter picks the first real match when nothing is picked and presses the confirm button when something is. Confirming thus takes two presses, and the user sees the highlighted entry in between. Up and Down move the pick through the shown entries, and Escape presses the cancel button. Other keys return false and reach the box as ordinary typing.

Picking from the keyboard goes through KeyedTree::clickNode, which selects the node and raises NodeClick as a mouse click does. Command9 is then enabled by the connection that is already there, without a second path for the same state. The first match is found by testing the text again rather than by taking the first visible node. In the example, Enter after typing 销售 picks 102 销售部, not its parent 1 总公司.

The category list can also be refilled while Picture2 is open, for instance after a category is attached. New nodes arrive unhidden, so the box would still hold a search that the tree no longer follows. I react to rowsInserted of the tree's model, but not immediately, because a refill inserts many rows and a node may not be complete at that moment. A single-shot timer with interval 0 waits until the refill has returned to the event loop and then filters once. With an empty search the timer is never started.

Opening a chooser clears its box, shows and raises the panel, and puts the focus in the box. Keeping the last search would make the tree look incomplete to someone who has forgotten it. Branches that a search has expanded stay expanded, because restoring them would mean remembering node pointers across refills, and that isn't worth the risk.

A test should type into the box of Picture1 and check which nodes are hidden, including a nested match whose parents must stay shown and expanded. It should pick a category, type something that doesn't match it, and check that TreeView1 has no selection and Command9 is disabled. It should also check that a picked parent is dropped while it remains visible. Further checks should cover the two presses of Enter, Escape, the empty box after reopening, and a refill during an active search, where the event loop has to run before the result is read.

@@ -1,6 +1,7 @@
 // The rule settings window: construction, start state, key filters and window load.
 #include "rules/rules_window.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -10,7 +11,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
+#include <QTreeWidgetItemIterator>
+#include <functional>
 
 #include "ops/rule_codes.h"
 #include "ops/rule_store.h"
@@ -65,7 +70,7 @@
 }
 
 // A raised chooser panel with its own filled background, so it covers the widgets beneath it. It
-// starts hidden, and Command13 or Command1 shows it and raises it.
+// starts hidden, and Command13 or Command1 opens it through openChooser.
 QFrame* makePanel(QWidget* parent, const QRect& geometry) {
   auto* panel = new QFrame(parent);
   panel->setFrameShape(QFrame::Panel);
@@ -92,6 +97,128 @@
     const QString kept = ui::keepOnly(text, allowed);
     if (kept != text) box->setText(kept);
   });
+}
+
+// ---- Searching in the choosers ----
+
+// The box above a chooser's tree that narrows the tree to the entries matching its text.
+QLineEdit* makeSearchBox(QFrame* panel, const QRect& geometry) {
+  QLineEdit* box = makeEdit(panel, geometry);
+  box->setPlaceholderText(QStringLiteral("输入文字查找"));
+  box->setClearButtonEnabled(true);
+  return box;
+}
+
+// The search box of a chooser panel: the only text box placed directly on it.
+QLineEdit* searchBox(const QFrame* panel) {
+  return panel->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Full-width digits, letters and brackets count as their plain forms, because an input method
+// easily leaves them in a search.
+QString searchForm(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
+
+// The words of a search, separated by blanks; none for an empty search.
+QStringList searchWords(const QString& search) {
+  const QString plain = searchForm(search).simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// An entry matches when its text holds every word, in any order and any case. Without words
+// every entry matches.
+bool matchesSearch(const QTreeWidgetItem* item, const QStringList& words) {
+  const QString text = searchForm(item->text(0));
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows an entry that matches or has a shown entry below it, and hides any other. Returns whether
+// the entry is shown. A search opens the branches that lead to its matches.
+bool filterItem(QTreeWidgetItem* item, const QStringList& words) {
+  bool childShown = false;
+  for (int child = 0; child < item->childCount(); ++child) {
+    if (filterItem(item->child(child), words)) childShown = true;
+  }
+  const bool shown = childShown || matchesSearch(item, words);
+  item->setHidden(!shown);
+  if (childShown && !words.isEmpty()) item->setExpanded(true);
+  return shown;
+}
+
+// Narrows a tree to a search. A picked entry that does not match is dropped, even when it stays
+// in view as the parent of a match, so that it is not confirmed by mistake. Returns whether the
+// pick was dropped.
+bool filterTree(KeyedTree* tree, const QString& search) {
+  const QStringList words = searchWords(search);
+  const QList<QTreeWidgetItem*> picked = tree->selectedItems();
+  for (int root = 0; root < tree->topLevelItemCount(); ++root) filterItem(tree->topLevelItem(root), words);
+  if (picked.isEmpty() || matchesSearch(picked.first(), words)) return false;
+  tree->setCurrentItem(nullptr);
+  tree->clearSelection();
+  return true;
+}
+
+// The first entry from the top that matches by its own text; nullptr when there is none.
+QTreeWidgetItem* firstMatch(KeyedTree* tree, const QStringList& words) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (matchesSearch(*it, words)) return *it;
+  }
+  return nullptr;
+}
+
+// Picks an entry as a click on it does, and brings it into view. Does nothing for nullptr.
+void pickItem(KeyedTree* tree, QTreeWidgetItem* item) {
+  if (!item) return;
+  tree->clickNode(tree->keyOf(item));
+  tree->scrollToItem(item);
+}
+
+// A key pressed in a search box. Enter picks the first match, or confirms when an entry is picked;
+// Up and Down move the pick; Escape cancels. Returns false for any other key, which the box gets.
+bool searchKey(int key, const QLineEdit* box, KeyedTree* tree, QPushButton* confirm, QPushButton* cancel) {
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (key == Qt::Key_Escape) {
+    cancel->click();
+    return true;
+  }
+  if (!enter && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  const QList<QTreeWidgetItem*> picked = tree->selectedItems();
+  if (picked.isEmpty()) {
+    pickItem(tree, firstMatch(tree, searchWords(box->text())));
+  } else if (enter) {
+    confirm->click();
+  } else {
+    pickItem(tree, key == Qt::Key_Down ? tree->itemBelow(picked.first()) : tree->itemAbove(picked.first()));
+  }
+  return true;
+}
+
+// Narrows the tree whenever the search changes, and calls pickDropped when that dropped the pick.
+void connectSearch(QLineEdit* box, KeyedTree* tree, const std::function<void()>& pickDropped) {
+  const auto search = [box, tree, pickDropped] {
+    if (filterTree(tree, box->text())) pickDropped();
+  };
+  QObject::connect(box, &QLineEdit::textChanged, tree, search);
+  // Entries filled in during a search arrive unhidden. The timer runs the search again once, after
+  // the whole refill has returned to the event loop.
+  auto* refilled = new QTimer(box);
+  refilled->setSingleShot(true);
+  refilled->setInterval(0);
+  QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, refilled, [box, refilled] {
+    if (!searchWords(box->text()).isEmpty()) refilled->start();
+  });
+  QObject::connect(refilled, &QTimer::timeout, tree, search);
+}
+
+// Opens a chooser over the window with an empty search, ready for typing.
+void openChooser(QFrame* panel) {
+  QLineEdit* box = searchBox(panel);
+  box->clear();
+  panel->show();
+  panel->raise();
+  box->setFocus();
 }
 
 }  // namespace
@@ -230,19 +357,22 @@
 }
 
 // The panels are children of the window, not of a frame, so they can float over either frame.
-// Picture2 lies over the left frame and Picture1 over the right.
+// Picture2 lies over the left frame and Picture1 over the right. Each has a search box above its
+// tree, which searchBox finds again.
 void frm工号规则设置::buildPanels() {
   Picture2 = makePanel(this, QRect(30, 150, 280, 380));
   Label1[16] = makeLabel(Picture2, QStringLiteral("员工类别选择"), QRect(10, 8, 260, 20));
   Label1[17] = makeLabel(Picture2, QStringLiteral("【只显示没有设置的员工类别】"), QRect(10, 30, 260, 20));
-  TreeView1 = makeTree(Picture2, QRect(10, 54, 260, 280));
+  makeSearchBox(Picture2, QRect(10, 54, 260, 22));
+  TreeView1 = makeTree(Picture2, QRect(10, 82, 260, 252));
   Command9 = makeButton(Picture2, QStringLiteral("添加确定"), QRect(60, 342, 100, 28));
   Command8 = makeButton(Picture2, QStringLiteral("取消"), QRect(170, 342, 100, 28));
   Command9->setEnabled(false);  // until a category is picked
 
   Picture1 = makePanel(this, QRect(600, 180, 320, 400));
   Label1[15] = makeLabel(Picture1, QStringLiteral("请选择部门"), QRect(10, 8, 300, 20));
-  TreeView2 = makeTree(Picture1, QRect(10, 32, 300, 320));
+  makeSearchBox(Picture1, QRect(10, 32, 300, 22));
+  TreeView2 = makeTree(Picture1, QRect(10, 60, 300, 292));
   Command5 = makeButton(Picture1, QStringLiteral("选择确定"), QRect(100, 362, 100, 28));
   Command7 = makeButton(Picture1, QStringLiteral("取消"), QRect(210, 362, 100, 28));
 }
@@ -274,11 +404,16 @@
   Text4->installEventFilter(this);
   filterPasted(Text4, ui::kDigits);
 
-  QObject::connect(Command13, &QPushButton::clicked, this, [this] {
-    Picture2->show();
-    Picture2->raise();
-  });
-  // Any pick enables confirm. attachCategory and 员工类别列表 turn it off again once the list changes.
+  // Search boxes of the two choosers: their keys are handled in eventFilter.
+  searchBox(Picture2)->installEventFilter(this);
+  connectSearch(searchBox(Picture2), TreeView1, [this] { Command9->setEnabled(false); });
+  searchBox(Picture1)->installEventFilter(this);
+  // Command5 is not tied to a pick, so nothing more is to be done when one is dropped.
+  connectSearch(searchBox(Picture1), TreeView2, [] {});
+
+  QObject::connect(Command13, &QPushButton::clicked, this, [this] { openChooser(Picture2); });
+  // Any pick enables confirm. attachCategory and 员工类别列表 turn it off again once the list changes,
+  // and so does a search that drops the pick.
   QObject::connect(TreeView1, &KeyedTree::NodeClick, this, [this] { Command9->setEnabled(true); });
   QObject::connect(Command9, &QPushButton::clicked, this, [this] { attachCategory(); });
   QObject::connect(Command8, &QPushButton::clicked, this, [this] { Picture2->hide(); });
@@ -289,10 +424,7 @@
   QObject::connect(Command2, &QPushButton::clicked, this, [this] { newRow(); });
   QObject::connect(Command3, &QPushButton::clicked, this, [this] { deleteRow(); });
   QObject::connect(Command4, &QPushButton::clicked, this, [this] { saveRow(); });
-  QObject::connect(Command1, &QPushButton::clicked, this, [this] {
-    Picture1->show();
-    Picture1->raise();
-  });
+  QObject::connect(Command1, &QPushButton::clicked, this, [this] { openChooser(Picture1); });
   QObject::connect(Command5, &QPushButton::clicked, this, [this] { chooseDepartment(); });
   QObject::connect(Command7, &QPushButton::clicked, this, [this] { Picture1->hide(); });
   QObject::connect(Command6, &QPushButton::clicked, this, [this] { positionButtonClick(); });
@@ -300,7 +432,7 @@
 }
 
 // Returning true swallows the key. Text1 and Text3 drop unwanted printable keys, and Text4 leaves
-// its decision to cellEditorKey.
+// its decision to cellEditorKey. The search boxes of the choosers leave theirs to searchKey.
 bool frm工号规则设置::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
@@ -322,6 +454,12 @@
       return false;
     }
     return cellEditorKey(key->key(), key->text());
+  }
+  if (watched == searchBox(Picture2)) {
+    return searchKey(key->key(), searchBox(Picture2), TreeView1, Command9, Command8);
+  }
+  if (watched == searchBox(Picture1)) {
+    return searchKey(key->key(), searchBox(Picture1), TreeView2, Command5, Command7);
   }
   return QWidget::eventFilter(watched, event);
 }
